The session status tests leave several edge inputs unpinned. The largest `started_at` they render fits in 32 bits, and each status's JSON is only checked to parse, not to give back the value it was made from. A NUL or carriage return in an error message, a refusal that quotes such a message, a failure after the WSS switch, a window that must not slide, a reused book and a book with its own grace and threshold also need coverage. Please cover these cases with the agent's behaviour unchanged, so a regression at these edges shows up.

The status tests compare exact text for ordinary values, and the edges around those values are thin. The connected row uses 1765874400 as `started_at`, which fits in 32 bits, although the field is a `std::uint64_t`. The JSON side then asks only whether `json::parse` succeeds. The agent itself needs no change here, because its headers already state the rules I want to pin.

For `started_at` I want two more rows. The first is 0, which `unix_seconds_now` is documented to return when the clock reads earlier than the epoch, so it is a legitimate value and must not be left out of either form. The second is 4294967296, the first value that needs more than 32 bits. A form that narrowed the number to 32 bits would still print 1765874400 correctly, so the present row would pass, but it would print 4294967296 as 0. With the new row, both expected strings contain 4294967296 in full and that mistake fails.

The check `json::parse(status_json(c.status)).ok()` proves that the text is valid JSON, but not that a reader gets the original value back. The exact string comparison above it covers the writer, yet it relies on the expected escape having been typed correctly by hand. Reading `message` and `started_at` back and comparing them with the status closes that loop. I keep the `ok()` check as it is and add the comparisons after it.

The lookup is needed in three places, so a small helper, `json_member`, is worthwhile. It returns a null `json::Value` when the text does not parse or the member is absent. Null never equals the string or number on the other side, so either failure shows up as a failed comparison and no pointer is dereferenced by mistake. I compare with `==` inside `EXPECT_TRUE` and, in the table loop, stream the expected JSON, because a failed `EXPECT_EQ` on two `json::Value` objects would probably print raw bytes.

A message can also contain a carriage return or a NUL. The comment on `debug_quote` lists `\r` and `\0` among its escapes, and the status debug form most likely goes through that function. The input is the four bytes `a`, carriage return, NUL and `b`, built with an explicit length, since a plain literal would stop at the NUL and silently test a shorter text. The debug form should be `Error { message: "a\r\0b" }`.

For the JSON of that message I deliberately avoid fixing the spelling of the escapes. JSON allows both a short and a `\u` form for a carriage return, and either is correct for the page. What matters is that the same four bytes come back. `json::Parser` is documented as a strict RFC 8259 reader, so a raw control character in the output should make parsing fail, and the helper then returns null, which does not match.

The refusal texts get one more case. The direct checks next to it quote plain statuses, such as a connected one with `c-1` and 5. When the status is an error whose message contains quotes and a line break, the refusal should embed the escaped debug form, so the whole text stays on one line. For the message `bad "sdp"`, a line break and `line`, I expect `internal: session already in state Error { message: "bad \"sdp\"\nline" }`, where `\n` is two visible characters. I write this literally instead of building it from `status_debug`, so that it does not depend on the function it is meant to check.

On the ICE side, the table stops at the third failure, exactly when the outcome becomes `SwitchToWss`. The header says that the session switches once the count reaches the threshold, so a further failure in the same window must count 4 and still answer `SwitchToWss`. An implementation that compared for equality with 3 would absorb it. A fourth step at the same 30 seconds is enough, since that instant is still inside the window.

The more important gap is how the window is measured. The steps at 0, 10 and 30 seconds give the same outcomes whether the rule measures from the first failure or from the latest one, because the gaps between neighbours are only 10 and 20 seconds. A sliding window would therefore satisfy those three outcomes. The cases need a failure that is beyond the grace from the first failure but close to the previous one.

I use failures at 0 and 20 seconds, and then one at 30 seconds plus 1 nanosecond. By the documented rule the third opens a new window: the count returns to 1, the outcome is `Absorbed`, and both time points equal that instant. A sliding rule would see a gap of about 10 seconds, count 3 and answer `SwitchToWss`. The single nanosecond also tightens the upper bound, since `grace` is held in nanoseconds. Two more failures exactly 30 seconds after the restart should then reach 2 and 3, which shows that the new window has its full grace.

`grace` and `threshold` are ordinary members of `IceFailureBook`, so a rule with 30 seconds and 3 hard-coded should not pass unnoticed. A book with 5 seconds and a threshold of 2 must switch on a second failure at exactly 5 seconds, and must restart with a count of 1 at 5,001 milliseconds. After `clear()` both settings must still hold, because it resets only the two time points and the count. I leave out a threshold of 1, since whether the failure that opens a window may itself switch deserves its own decision.

Finally, the present check of `clear()` ends once the book is empty. What a caller relies on is the next failure after that, so I record one and expect count 1, `Absorbed` and a fresh `first_failure`. The introductory comment speaks of a single failure test, so it needs the plural. Every time point is still computed from one clock reading per test, so no test waits.

@@ -14,10 +14,18 @@
 namespace quorin::session {
 namespace {
 
+// The member `key` of a status's JSON form as a reader gets it; null when the text does not parse
+// or has no such member.
+json::Value json_member(const SessionStatus& status, std::string_view key) {
+  const auto parsed = json::parse(status_json(status));
+  const json::Value* member = parsed.ok() ? parsed.value().find(key) : nullptr;
+  return member != nullptr ? *member : json::Value();
+}
+
 // Checks three separate pieces of session logic by comparing them with hand-written tables.
 // Statuses are rendered to text and JSON, each of the 25 ordered pairs of status kinds is put to
 // the transition check, and timed failures are fed into a book that decides when to leave the
-// peer-to-peer transport. The tests share no state, and the failure test passes in its own time
+// peer-to-peer transport. The tests share no state, and the failure tests pass in their own time
 // points, so nothing here waits on a real clock.
 TEST(SessionStatusForms, DebugAndJson) {
   struct Case {
@@ -32,6 +40,12 @@
       {status::Connected{"s-1", 1765874400},
        R"(Connected { session_id: "s-1", started_at: 1765874400 })",
        R"({"kind":"connected","session_id":"s-1","started_at":1765874400})"},
+      // The start time of a clock before the epoch, and the first one that needs over 32 bits.
+      {status::Connected{"s-1", 0}, R"(Connected { session_id: "s-1", started_at: 0 })",
+       R"({"kind":"connected","session_id":"s-1","started_at":0})"},
+      {status::Connected{"s-1", 4294967296},
+       R"(Connected { session_id: "s-1", started_at: 4294967296 })",
+       R"({"kind":"connected","session_id":"s-1","started_at":4294967296})"},
       {status::Disconnecting{""}, R"(Disconnecting { session_id: "" })",
        R"({"kind":"disconnecting","session_id":""})"},
       {status::Error{"internal: signaling closed unexpectedly"},
@@ -45,7 +59,20 @@
     EXPECT_EQ(status_debug(c.status), c.debug);
     EXPECT_EQ(status_json(c.status), c.json);
     EXPECT_TRUE(json::parse(status_json(c.status)).ok());
-  }
+    // A reader must also get back the very value the status holds.
+    if (const auto* error = std::get_if<status::Error>(&c.status)) {
+      EXPECT_TRUE(json_member(c.status, "message") == json::Value(error->message)) << c.json;
+    }
+    if (const auto* connected = std::get_if<status::Connected>(&c.status)) {
+      EXPECT_TRUE(json_member(c.status, "started_at") == json::Value(connected->started_at))
+          << c.json;
+    }
+  }
+  // A carriage return and a NUL inside a message; the length is given because the text would
+  // otherwise end at the NUL. JSON has two spellings for the first, so that form is read back.
+  const std::string control("a\r\0b", 4);
+  EXPECT_EQ(status_debug(status::Error{control}), R"(Error { message: "a\r\0b" })");
+  EXPECT_TRUE(json_member(status::Error{control}, "message") == json::Value(control));
   EXPECT_EQ(transport_mode_name(TransportMode::P2p), "P2p");
   EXPECT_EQ(transport_mode_name(TransportMode::WssFallback), "WssFallback");
 }
@@ -92,6 +119,9 @@
             R"(internal: session already in state Error { message: "internal: boom" })");
   EXPECT_EQ(check_transition(statuses[2], K::Connecting).error().display(),
             R"(internal: session already in state Connected { session_id: "c-1", started_at: 5 })");
+  // Quotes and a line break in the message are escaped, so the refusal stays on one line.
+  EXPECT_EQ(check_transition(status::Error{"bad \"sdp\"\nline"}, K::Connecting).error().display(),
+            R"(internal: session already in state Error { message: "bad \"sdp\"\nline" })");
 }
 
 TEST(IceFailureRule, AbsorbsInsideTheWindowAndSwitchesAtTheThreshold) {
@@ -109,6 +139,7 @@
       {milliseconds(0), IceFailureOutcome::Absorbed, 1},
       {seconds(10), IceFailureOutcome::Absorbed, 2},
       {seconds(30), IceFailureOutcome::SwitchToWss, 3},  // exactly the grace: same window
+      {seconds(30), IceFailureOutcome::SwitchToWss, 4},  // over the threshold: still a switch
   };
   IceFailureBook book;
   for (const auto& s : steps) {
@@ -142,6 +173,48 @@
   // Both time points are optional, and an empty one marks a book without failures.
   EXPECT_FALSE(full.first_failure || full.last_failure);
   EXPECT_EQ(full.count, 0u);
+  // The next failure after a clear opens a window of its own.
+  const auto later = t0 + seconds(2);
+  EXPECT_EQ(record_ice_failure(full, later), IceFailureOutcome::Absorbed);
+  EXPECT_EQ(full.count, 1u);
+  EXPECT_EQ(full.first_failure, later);
+}
+
+TEST(IceFailureRule, MeasuresTheWindowFromItsFirstFailureNotTheLatest) {
+  using std::chrono::seconds;
+  const auto t0 = IceFailureBook::Clock::now();
+  IceFailureBook book;
+  EXPECT_EQ(record_ice_failure(book, t0), IceFailureOutcome::Absorbed);
+  EXPECT_EQ(record_ice_failure(book, t0 + seconds(20)), IceFailureOutcome::Absorbed);
+  EXPECT_EQ(book.count, 2u);
+  // Just past the grace from the first failure, but only some 10 s after the latest: a sliding
+  // window would count 3 here and switch.
+  const auto late = t0 + book.grace + std::chrono::nanoseconds(1);
+  EXPECT_EQ(record_ice_failure(book, late), IceFailureOutcome::Absorbed);
+  EXPECT_EQ(book.count, 1u);
+  EXPECT_EQ(book.first_failure, late);
+  EXPECT_EQ(book.last_failure, late);
+  // The new window has the full grace again.
+  EXPECT_EQ(record_ice_failure(book, late + seconds(30)), IceFailureOutcome::Absorbed);
+  EXPECT_EQ(record_ice_failure(book, late + seconds(30)), IceFailureOutcome::SwitchToWss);
+  EXPECT_EQ(book.count, 3u);
+}
+
+TEST(IceFailureRule, FollowsTheGraceAndThresholdOfTheBook) {
+  using std::chrono::seconds;
+  const auto t0 = IceFailureBook::Clock::now();
+  IceFailureBook book;
+  book.grace = seconds(5);
+  book.threshold = 2;
+  EXPECT_EQ(record_ice_failure(book, t0), IceFailureOutcome::Absorbed);
+  EXPECT_EQ(record_ice_failure(book, t0 + seconds(5)), IceFailureOutcome::SwitchToWss);
+  EXPECT_EQ(record_ice_failure(book, t0 + std::chrono::milliseconds(5'001)),
+            IceFailureOutcome::Absorbed);
+  EXPECT_EQ(book.count, 1u);
+  // Clearing forgets the failures, not the settings.
+  book.clear();
+  EXPECT_TRUE(book.grace == seconds(5));
+  EXPECT_EQ(book.threshold, 2u);
 }
 
 }  // namespace
